The tests of the teacher's class results check the charge of each row, but hardly anything that is built on it. The elementary charge pooled from the class, its uncertainty, a droplet's radius, the other numbers read from a saved log, the cells of the results table and starting again with an empty window have no expected values. A mistake there would put a wrong result before a class unnoticed. Please pin these with values worked by hand, add a few missing row cases, and check both measurement rows of the saved table. No existing check may become weaker.

The teacher opens this window to get one number, the elementary charge that a class's measurements give together. The present checks stop one step before that number. They compare the charge of a row with a value worked by hand and count how many charges there are. They do not ask what those charges give when they are pooled.

The file convention test shows the gap well. It reads a saved log back and compares the group of the first row, the date of the second and the two charges. The charge is computed from the voltage, the counts, the times and the distance, so it guards those indirectly. It says nothing about the row number or the simulation speed, because neither enters the charge. In variant 1 it also says nothing about the fall voltage, which has to stay empty.

I want expected values that do not come from the program, as the existing charges do not. The two rows are enough for that. Their charges are 4.811805688e-19 C and 3.208204901e-19 C, which are nearest to 3 and 2 elementary charges. The pooled e is therefore their sum over 5, which is 1.604002118e-19 C.

The uncertainty follows from the formula documented with the pooling function. Each of the two charges lies 2.00665e-23 C from its multiple of the pooled e, one above and one below. With N = 2 the formula gives sqrt(2 * 2 * (2.00665e-23)^2) / 5, which is 8.0266e-24 C. This is a small difference of large numbers, so I allow it one percent, while the pooled charge itself has to agree within 1e-5.

The radii come from the same speeds. For variant 1, 3 sqrt(eta v_Fall / (2 rho g)) gives 6.0042e-7 m. For variant 2, 3/2 sqrt(eta (v_Fall - v_Steig) / (rho g)) gives 4.5024e-7 m. A radius computed with the formula of the wrong variant would leave every present check green, so I compare both radii in the convention test, where both variants are at hand.

For the raw numbers I prefer one helper, Altered, over a dozen comparisons for each row. It returns the names of the fields that differ, so a failure says "speed" or "fallVoltage" at once and not merely that something is wrong. The voltages and the distance are compared as optionals, so an empty field that is read as 0 counts as a difference. The times are compared with a tiny relative tolerance.

One alternative is to compare Pooled() with a direct call of Evaluation::PoolCharges on the same charges. That would only show that one function calls the other, and an error in the pooling itself would pass. Values by hand are more work once, but they test what the teacher reads. I add a small Near function, because the same relative comparison is now needed in several places.

The row table also lacks a few cases. In variant 1 a fall slower than the rise is a valid measurement, although the same order in variant 2 is refused. With 150 V, three rises in 1.57 s and three falls in 2.88 s over two divisions, the charge is 3.552725599e-19 C. On the refusing side I add a missing fall, a fall of 0,00 s, and a variant 2 fall exactly as fast as the rise. That last case sits on the boundary, since the formulas are documented to give no droplet when the fall is no faster than the rise.

A single row is an edge case for the pooling as well. With one usable charge there is an e, but the standard error needs at least two charges, so the uncertainty has to be NaN. With a refused row nothing is pooled, used is 0 and the pooled charge is NaN. Today that test only looks at whether Charges() holds one entry or none.

For a whole class I build the result up file by file. After the first file the values above must hold. A second file with a row without distance and a row of about 349 e brings the rows to four, but it must leave the pooled charge and its uncertainty alone. A third file with the same two measurements from another group doubles the sum of multiples to 10 and keeps e. The uncertainty shrinks by sqrt(3), because N / (N - 1) falls from 2 to 4/3 while the squares and the multiples both double.

The test that reads several files one by one already expects five rows and five charges. I add that five charges are pooled with 11 multiples in total: 3, 2 and 1 from the log that was saved again, and 3 and 2 from the other group. The charge that counts as 1 is only about 0.67 e, and it stays at 1 when the guess settles near 1.556e-19 C.

The results table gets its own test through ClassResultsModel. File, group, number and variant are exact texts. The charge I read back as a number, and I only require that the decimal comma form is the point form with its sign exchanged, because the number of decimals in the cell is not what matters here. I treat q/e the same way, within 0.05 of 3 and 2, since the cell probably divides by either the pooled or the reference value, and both give that. In the saved CSV the present lines compare only the first row's charge. Under the new loop the second row must also show 3.208 in the system's decimal notation, and both rows their file, group, number and variant.

Starting again deserves a test because a row is counted only once. If clearing removed the rows but kept the memory of having read them, the next opening of the same file would report no new rows and the chart would stay empty. So I read a file, clear, check that rows, charges and table are empty, and read the same file again. The line returned must be the same as the first time. The chart's sentence is compared with that of a separate chart given the same charges, which avoids fixing its wording.

What I deliberately leave loose are formats that I only infer, such as the decimals of q/e and the text of the chart's result. What I pin exactly follows from the documented formulas, the column order of the model and the messages the tests already expect. The hand values rest on the constants of the information pages, so they have to change only if those constants do. The comment at the top of the test class also has to name the new subjects, since it lists what the class covers.

@@ -21,7 +21,8 @@
 
 // The teacher's class results: the charge of each row of the students'
 // saved logs, files of either language and regional convention, files read
-// twice or not logs at all, the chart at two zooms, and what is saved.
+// twice or not logs at all, the e pooled from the class, the table's cells,
+// the chart at two zooms, what is saved, and starting again after clearing.
 class TestClassResults : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,14 @@
     // Variant 2, 120 V both ways, two rises in 1.95 s and two falls in 0.63 s
     // over two divisions: v_Steig = 2.0513e-5 m/s, v_Fall = 6.3492e-5 m/s.
     static constexpr double Variant2Charge = 3.208204901e-19;
+    // The radii of the same two droplets, in m.
+    static constexpr double Variant1Radius = 6.0042e-7;
+    static constexpr double Variant2Radius = 4.5024e-7;
+    // The two pooled: 3 e and 2 e, so e is their sum over 5. Each charge lies
+    // 2.00665e-23 C off its multiple of that e, which gives the uncertainty
+    // sqrt(2 / 1 * 2 * (2.00665e-23 C)^2) / 5.
+    static constexpr double PooledOfTwo = 1.604002118e-19;
+    static constexpr double UncertaintyOfTwo = 8.0266e-24;
     static std::vector<Measurement> TwoRows() {
         return {Row(1, 150, 3, "2.88", 3, "1.57", 2, 1), Row(2, 120, 2, "1.95", 2, "0.63", 2, 2)};
     }
@@ -109,6 +118,31 @@
         return longest;
     }
 
+    // Whether a value is the expected one but for this relative tolerance.
+    static bool Near(double value, double expected, double tolerance) {
+        return std::fabs(value / expected - 1) < tolerance;
+    }
+    // The fields of a row read from a file that are not as they were
+    // measured; empty when every one came through.
+    static QString Altered(const ClassRow& row, int number, const Measurement& m) {
+        QStringList altered;
+        const auto check = [&altered](bool same, const char* field) {
+            if (!same)
+                altered += QString::fromLatin1(field);
+        };
+        check(row.number == number, "number");
+        check(row.variant == m.variant, "variant");
+        check(row.riseVoltage == m.riseVoltage, "riseVoltage");
+        check(row.fallVoltage == m.fallVoltage, "fallVoltage");
+        check(row.riseCount == m.riseCount, "riseCount");
+        check(row.fallCount == m.fallCount, "fallCount");
+        check(Near(row.riseSeconds, m.riseSeconds.toDouble(), 1e-9), "riseSeconds");
+        check(Near(row.fallSeconds, m.fallSeconds.toDouble(), 1e-9), "fallSeconds");
+        check(row.distance == m.distance, "distance");
+        check(Near(row.speed, m.speed, 1e-9), "speed");
+        return altered.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() { InstallTranslation(*QCoreApplication::instance(), "de"); }
 
@@ -129,6 +163,9 @@
         // v_Steig = 2.0408e-5 m/s, v_Fall = 6.25e-5 m/s.
         QTest::newRow("variant 2, one phase, 240 V, a point as decimal sign")
             << "4;10:00:04;2;240;240;1;0.98;1;0.32;2;2.0;;Ada;2026-12-18" << 1.566730931e-19 << "";
+        // v_Steig = 3.8217e-5 m/s, v_Fall = 2.0833e-5 m/s.
+        QTest::newRow("variant 1, the fall slower than the rise")
+            << "12;10:00:12;1;150;;3;1,57;3;2,88;2;2,0;;Ada;2026-12-18" << 3.552725599e-19 << "";
         QTest::newRow("no rise") << "5;10:00:05;1;;;0;0,00;1;1,57;2;2,0;;Ada;2026-12-18" << 0.0
                                  << "Steigen oder Fallen fehlt";
         QTest::newRow("no distance")
@@ -146,6 +183,14 @@
         QTest::newRow("less than half of e")
             << "10;10:00:10;2;240;240;3;4,40;3;1,42;1,5;2,0;;Ada;2026-12-18" << 0.0
             << "Ladung kleiner als e/2";
+        QTest::newRow("no fall") << "13;10:00:13;1;150;;3;2,88;0;0,00;2;2,0;;Ada;2026-12-18" << 0.0
+                                 << "Steigen oder Fallen fehlt";
+        QTest::newRow("a fall shorter than a frame")
+            << "14;10:00:14;1;150;;3;2,88;1;0,00;2;2,0;;Ada;2026-12-18" << 0.0
+            << "Zeit kürzer als ein Bild";
+        QTest::newRow("variant 2, the fall as fast as the rise")
+            << "15;10:00:15;2;120;120;2;1,95;2;1,95;2;2,0;;Ada;2026-12-18" << 0.0
+            << "keine Ladung: Fallen nicht schneller als Steigen";
         // 349 e.
         QTest::newRow("far more than a droplet carries")
             << "11;10:00:11;1;20;;1;0,10;1;0,10;2;2,0;;Ada;2026-12-18" << 0.0
@@ -166,8 +211,13 @@
             QVERIFY2(std::fabs(r.charge / charge - 1) < 1e-3,
                      qPrintable(QString::number(r.charge)));
             QCOMPARE(int(results.Charges().size()), 1);
+            // One charge gives an e, but no uncertainty.
+            QCOMPARE(results.Pooled().used, 1);
+            QVERIFY(std::isnan(results.Pooled().uncertainty));
         } else {
             QVERIFY(results.Charges().empty());
+            QCOMPARE(results.Pooled().used, 0);
+            QVERIFY(std::isnan(results.Pooled().charge));
         }
     }
 
@@ -208,8 +258,14 @@
         QVERIFY2(line.contains(QStringLiteral("„messwerte.csv“")), qPrintable(line));
         QCOMPARE(results.Rows()[0].group, QStringLiteral("Ada; Ben, 10b"));
         QCOMPARE(results.Rows()[1].date, QStringLiteral("2026-12-18"));
-        QVERIFY(std::fabs(results.Rows()[0].charge / Variant1Charge - 1) < 1e-3);
-        QVERIFY(std::fabs(results.Rows()[1].charge / Variant2Charge - 1) < 1e-3);
+        const ClassRow& first = results.Rows()[0];
+        const ClassRow& second = results.Rows()[1];
+        QCOMPARE(Altered(first, 1, rows[0]), QString());
+        QCOMPARE(Altered(second, 2, rows[1]), QString());
+        QVERIFY(Near(first.charge, Variant1Charge, 1e-3));
+        QVERIFY(Near(second.charge, Variant2Charge, 1e-3));
+        QVERIFY(Near(first.radius, Variant1Radius, 1e-3));
+        QVERIFY(Near(second.radius, Variant2Radius, 1e-3));
     }
 
     // Each file says what became of it, in one line naming it: a file read
@@ -265,7 +321,44 @@
                      qPrintable(lines[i]));
         QCOMPARE(int(window.Results().Rows().size()), 5);
         QCOMPARE(int(window.Results().Charges().size()), 5);
+        // The nearest multiples are 3, 2 and 1 in one group, 3 and 2 in the other.
+        QCOMPARE(window.Results().Pooled().used, 5);
+        QCOMPARE(int(window.Results().Pooled().multiples), 11);
         QCOMPARE(window.Table()->model()->rowCount(), 5);
+    }
+
+    // The e of the class against the value worked by hand: from one group's
+    // two rows; unmoved by rows that cannot be measurements; and, with the
+    // same two charges from another group, the same e known more closely.
+    void poolsTheClass() {
+        const CsvDialect dialect{QLatin1Char(';'), QStringLiteral(",")};
+        ClassResults results;
+        results.AddFile(QStringLiteral("gruppe1.csv"),
+                        Saved(TwoRows(), QStringLiteral("Gruppe 1"), false, dialect));
+        const Evaluation::PooledCharge one = results.Pooled();
+        QCOMPARE(one.used, 2);
+        QCOMPARE(int(one.multiples), 5);
+        QVERIFY2(Near(one.charge, PooledOfTwo, 1e-5), qPrintable(QString::number(one.charge)));
+        QVERIFY2(Near(one.uncertainty, UncertaintyOfTwo, 1e-2),
+                 qPrintable(QString::number(one.uncertainty)));
+
+        results.AddFile(
+            QStringLiteral("gruppe2.csv"),
+            GermanLog({QStringLiteral("1;10:00:06;1;150;;3;2,88;3;1,57;;2,0;;Gruppe 2;2026-12-18"),
+                       QStringLiteral("2;10:00:11;1;20;;1;0,10;1;0,10;2;2,0;;Gruppe 2;2026-12-18")}));
+        QCOMPARE(int(results.Rows().size()), 4);
+        QCOMPARE(results.Pooled().used, 2);
+        QCOMPARE(results.Pooled().charge, one.charge);
+        QCOMPARE(results.Pooled().uncertainty, one.uncertainty);
+
+        results.AddFile(QStringLiteral("gruppe3.csv"),
+                        Saved(TwoRows(), QStringLiteral("Gruppe 3"), false, dialect));
+        const Evaluation::PooledCharge both = results.Pooled();
+        QCOMPARE(both.used, 4);
+        QCOMPARE(int(both.multiples), 10);
+        QVERIFY(Near(both.charge, PooledOfTwo, 1e-5));
+        // N / (N - 1) is 4/3 instead of 2, the squares and multiples double.
+        QVERIFY(Near(both.uncertainty, UncertaintyOfTwo / std::sqrt(3.0), 1e-2));
     }
 
     // The chart, drawn at zoom 1 and 2, for a class with one charge of 1 e,
@@ -324,6 +417,44 @@
         QVERIFY(std::fabs(tallest[1] - 2 * tallest[0]) <= 3);
     }
 
+    // The table's cells: where a row comes from, its charge with the decimal
+    // sign asked for, its multiple of e, and why a row is no measurement.
+    void tableCells() {
+        using Model = ClassResultsModel;
+        const QString point = QStringLiteral("."), comma = QStringLiteral(",");
+        ClassResults results;
+        Model model(results);
+        QCOMPARE(model.rowCount(), 0);
+        results.AddFile(QStringLiteral("gruppe1.csv"),
+                        Saved(TwoRows(), QStringLiteral("Gruppe 1"), false, SystemCsvDialect()));
+        results.AddFile(
+            QStringLiteral("gruppe2.csv"),
+            GermanLog({QStringLiteral("6;10:00:06;1;150;;3;2,88;3;1,57;;2,0;;Gruppe 2;2026-12-18")}));
+        model.Refresh(point);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), int(Model::Columns));
+
+        const char* const origins[3][4] = {{"gruppe1.csv", "Gruppe 1", "1", "1"},
+                                           {"gruppe1.csv", "Gruppe 1", "2", "2"},
+                                           {"gruppe2.csv", "Gruppe 2", "6", "1"}};
+        for (int row = 0; row < 3; ++row)
+            for (int column = Model::File; column <= Model::Variant; ++column)
+                QCOMPARE(model.Cell(row, column, point), QString::fromLatin1(origins[row][column]));
+        const double charges[] = {Variant1Charge, Variant2Charge};
+        const int multiples[] = {3, 2};
+        for (int row = 0; row < 2; ++row) {
+            const QString charge = model.Cell(row, Model::Charge, point);
+            QVERIFY2(Near(charge.toDouble(), charges[row] / ChargeUnit, 1e-3), qPrintable(charge));
+            QCOMPARE(model.index(row, Model::Charge).data().toString(), charge);
+            QCOMPARE(model.Cell(row, Model::Charge, comma), QString(charge).replace(point, comma));
+            const double overE = model.Cell(row, Model::ChargeOverE, point).toDouble();
+            QVERIFY2(std::fabs(overE - multiples[row]) < 0.05, qPrintable(QString::number(overE)));
+            QCOMPARE(model.Cell(row, Model::Multiple, point).toInt(), multiples[row]);
+            QVERIFY(model.Cell(row, Model::Problem, point).isEmpty());
+        }
+        QCOMPARE(model.Cell(2, Model::Problem, point), QStringLiteral("Strecke fehlt"));
+    }
+
     // The chart as PNG and PDF and the pooled table as CSV, each written
     // whole; the first save dialog starts in the user's documents; a folder
     // that does not exist fails, named in one sentence.
@@ -362,9 +493,17 @@
             QString::fromUtf8(csv.readAll()).remove(QChar(0xfeff)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines[0].split(dialect.fieldSeparator).value(ClassResultsModel::Charge),
                  QStringLiteral("q (10⁻¹⁹ C)"));
-        QCOMPARE(lines[1].split(dialect.fieldSeparator).value(ClassResultsModel::Charge),
-                 QString::number(Variant1Charge / ChargeUnit, 'f', 3)
-                     .replace(QLatin1Char('.'), dialect.decimalSeparator));
+        const double charges[] = {Variant1Charge, Variant2Charge};
+        for (int row = 0; row < 2; ++row) {
+            const QStringList fields = lines[row + 1].split(dialect.fieldSeparator);
+            QCOMPARE(fields.value(ClassResultsModel::File), QStringLiteral("ada.csv"));
+            QCOMPARE(fields.value(ClassResultsModel::Group), QStringLiteral("Ada"));
+            QCOMPARE(fields.value(ClassResultsModel::Number), QString::number(row + 1));
+            QCOMPARE(fields.value(ClassResultsModel::Variant), QString::number(row + 1));
+            QCOMPARE(fields.value(ClassResultsModel::Charge),
+                     QString::number(charges[row] / ChargeUnit, 'f', 3)
+                         .replace(QLatin1Char('.'), dialect.decimalSeparator));
+        }
         QVERIFY(lines.filter(QStringLiteral("e aus der Klasse")).size() == 1);
         QVERIFY(window.Status().contains(QStringLiteral("table.csv")));
 
@@ -375,6 +514,31 @@
             window.findChild<QMessageBox*>(QString::fromLatin1(ControlNames::SaveErrorMessage)));
 
         QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // Clearing forgets the rows and that they were read: the same file then
+    // counts in full again, and the chart says what the rows give each time.
+    void startsAgainAfterClearing() {
+        const QString name = QStringLiteral("gruppe1.csv");
+        const QByteArray file =
+            Saved(TwoRows(), QStringLiteral("Gruppe 1"), false, SystemCsvDialect());
+        ClassResultsWindow window;
+        const QString line = window.AddFile(name, file);
+        ChargeHistogram filled, empty;
+        filled.SetCharges(window.Results().Charges(), window.Results().Pooled());
+        empty.SetCharges({}, ClassResults().Pooled());
+        QCOMPARE(window.Chart()->Result(), filled.Result());
+
+        window.Clear();
+        QVERIFY(window.Results().Rows().empty());
+        QVERIFY(window.Results().Charges().empty());
+        QCOMPARE(window.Table()->model()->rowCount(), 0);
+        QCOMPARE(window.Chart()->Result(), empty.Result());
+
+        QCOMPARE(window.AddFile(name, file), line);
+        QCOMPARE(int(window.Results().Rows().size()), 2);
+        QCOMPARE(window.Table()->model()->rowCount(), 2);
+        QCOMPARE(window.Chart()->Result(), filled.Result());
     }
 
     // The bin width is the chart's; the window follows the main window's zoom.
